The loader's module list and load counts are shared by the whole process, but nothing protects them when two threads use the loader at once. A host may run two library handles, each on its own thread, and both go through this one list. A lost count can unload a module that is still in use or leave it busy for good, and a simultaneous registration can corrupt the list or admit a duplicate name. Please make the loader calls safe to use from several threads at once. Single-threaded results and error codes must stay as they are, and a provider's lookup function must remain free to call the loader.

The loader keeps one list for the whole process. Every public function here walks it through Modules(), and most of them also read or change cLoads on an element. None of them takes a lock. The library's own rule is that one library handle is used from one thread at a time. I read that as allowing two handles on two threads, and those two threads still meet in this list.

The simplest failure is a lost increment in LoadLibraryA. Suppose a module has cLoads 0 and two threads load it together. Both can read 0 and both write 1, so the count is 1 for two loads. The first FreeLibrary brings it to 0. The second thread, still holding its handle, now gets null from GetProcAddress with ERROR_PROC_NOT_FOUND, which is 127, and its own FreeLibrary returns false with ERROR_MOD_NOT_FOUND, which is 126. With the increment done under a lock, the counts go 1, 2, 1, 0 and both threads get what they asked for.

The opposite error does not heal either. If cLoads is 2 and two threads free the module at once, both can read 2 and write 1. Nobody holds a load any more, yet GetModuleHandleA still reports the module as loaded, and RemoveBuiltinModule refuses it with ERROR_BUSY until somebody makes an extra FreeLibrary call. The message store makes this overlap plausible, because it loads the MIME provider, asks for one entry point and frees it again around single operations.

The list itself is exposed as well. AddBuiltinModule first asks FindModule whether the name is taken and then calls push_back as a separate step. Two threads adding the same name can both see no match and both append, which leaves a second entry hidden behind the first. Apart from duplicates, a push_back or remove_if that runs while another thread iterates is undefined behaviour, because the walk may follow a link that is half written or already freed.

An atomic cLoads looks cheaper, but it solves only part of the problem. The walk over the list would stay unprotected, and so would the pairs of steps that must happen together: checking for a duplicate and appending, checking for zero loads and erasing, checking for a nonzero count and decrementing. An atomic member would also prevent the elements from being copied, and AddBuiltinModule passes a braced element to push_back. One mutex over the list and its counts covers all of these cases, and the critical sections are short.

I want the locking requirement to be hard to forget, because Modules, FindModule and IsModule are helpers that make no sense without the lock. A comment saying that the caller holds the mutex would work today and could be overlooked by the next function added here. So these three helpers take a const ModulesLock reference, where ModulesLock is a lock_guard over std::mutex. They do not use the argument at run time, but a caller that has not created a guard does not compile. The type cannot prove that the guard belongs to g_mtxModules, but this code has no other mutex that could be confused with it.

GetProcAddress needs more than a guard at the top. After the export table it calls pfnLookup, which is code supplied by the module. A std::mutex is not recursive, so a lookup function that itself calls LoadLibraryA would deadlock if it ran under the lock. Today it can make that call freely. I therefore check the handle and search the table inside a block, copy pfnLookup out of the module, and call it after the block has released the lock. A recursive mutex would avoid the deadlock, but it would let foreign code change the list in the middle of our work and would make other threads wait for however long the lookup takes.

Calling the lookup outside the lock is sound as long as the caller keeps its own load. RemoveBuiltinModule refuses a module with a nonzero count, so the module stays in the list meanwhile. Even if a careless caller frees it on another thread, the call goes through a copied function pointer and does not touch the list element again. The consequence is that two threads can be inside the same lookup function at once, which is already possible now. Whether each provider's lookup tolerates that is a question for the provider and still has to be checked there.

The mutex lives at namespace scope. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs, and an early AddBuiltinModule from another static object finds it usable. The first-use construction of s_modules is already safe in itself, because the language serialises the initialisation of a function-local static. From now on it also happens under the lock, which is harmless as long as BuiltinModules does not call the loader. That is probably just a table, and such a call would already re-enter the initialisation today.

GetModuleHandleA keeps one limit that a lock cannot remove. It returns a handle without taking a reference, so another thread may free and even remove the module right after the call returns. That is part of its contract, and I state it in a comment so that nobody reads the new lock as a promise about the returned handle.

Nothing changes for a single thread. The conditions, their order, the last error values and the return values are the same, and the failing paths still set the error before they return. SetLastError is called while the lock is held, which is fine because the last error belongs to the calling thread. If push_back runs out of memory and throws, the guard releases the mutex as the exception leaves AddBuiltinModule.

A test should start several threads that load, query and free one registered module many times, then join them and expect GetModuleHandleA to return null and RemoveBuiltinModule to succeed. A second test should let several threads register the same name and expect exactly one success, with ERROR_INVALID_PARAMETER for the others. Lost updates depend on timing, so these tests are most useful under a thread sanitizer. The existing single-threaded tests cover the unchanged results.

@@ -1,8 +1,11 @@
 // The module loader: a process-wide list of modules, the built-in providers first, each with a reference count.
+// Library handles on different threads share this list, so every function here may be called from several threads
+// at once; one mutex guards the list and the counts.
 #include "platform/loader.h"
 
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <string>
 
 #include "platform/builtin_modules.h"
@@ -39,8 +42,16 @@
     return pszBase;
 }
 
+// Guards the module list and the load counts in it. It is not recursive, so no code of a module may
+// be called while it is held.
+std::mutex g_mtxModules;
+
+// Held on g_mtxModules. The helpers below take one as a parameter only to make sure that their
+// caller has locked the list.
+using ModulesLock = std::lock_guard<std::mutex>;
+
 // A list, so that handles (addresses of its elements) stay valid while modules come and go.
-std::list<HINSTANCE__> &Modules() {
+std::list<HINSTANCE__> &Modules(const ModulesLock &) {
     // Built on first use, so the built-in modules come before any added by AddBuiltinModule, and
     // each starts with no loads.
     static std::list<HINSTANCE__> s_modules = [] {
@@ -55,19 +66,20 @@
     return s_modules;
 }
 
-HINSTANCE__ *FindModule(const char *pszName) {
+// The result may be removed by another thread once the lock is gone, unless it has been loaded.
+HINSTANCE__ *FindModule(const ModulesLock &lock, const char *pszName) {
     if (!pszName) return nullptr;
     // Only the last path component is compared, so "dir\\Name" and "NAME" find the same module.
     const char *pszBase = BaseName(pszName);
-    for (HINSTANCE__ &module : Modules())
+    for (HINSTANCE__ &module : Modules(lock))
         if (EqualNoCase(module.strName.c_str(), pszBase)) return &module;
     return nullptr;
 }
 
 // A handle is checked by its address against the list, so a pointer that is not a listed module is
 // refused and never dereferenced.
-bool IsModule(HMODULE hModule) {
-    for (HINSTANCE__ &module : Modules())
+bool IsModule(const ModulesLock &lock, HMODULE hModule) {
+    for (HINSTANCE__ &module : Modules(lock))
         if (&module == hModule) return true;
     return false;
 }
@@ -75,7 +87,9 @@
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR pszName) {
-    HINSTANCE__ *pModule = FindModule(pszName);
+    // Finding and counting are one step, so the module cannot be removed in between.
+    const ModulesLock lock(g_mtxModules);
+    HINSTANCE__ *pModule = FindModule(lock, pszName);
     if (!pModule) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -87,20 +101,28 @@
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR pszProcName) {
     // A module must be loaded to be searched. Exports match by exact, case-sensitive name, and the
     // lookup function is asked only when the table has no match.
-    if (!IsModule(hModule) || hModule->cLoads == 0 || !pszProcName) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+    void *(*pfnLookup)(const char *pszName) = nullptr;
+    {
+        const ModulesLock lock(g_mtxModules);
+        if (!IsModule(lock, hModule) || hModule->cLoads == 0 || !pszProcName) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        for (size_t i = 0; i < hModule->cExports; ++i)
+            if (std::strcmp(hModule->pExports[i].pszName, pszProcName) == 0) return hModule->pExports[i].pfn;
+        pfnLookup = hModule->pfnLookup;
     }
-    for (size_t i = 0; i < hModule->cExports; ++i)
-        if (std::strcmp(hModule->pExports[i].pszName, pszProcName) == 0) return hModule->pExports[i].pfn;
-    if (hModule->pfnLookup)
-        if (void *pfn = hModule->pfnLookup(pszProcName)) return reinterpret_cast<FARPROC>(pfn);
+    // The lookup function is the module's own code and may call the loader itself, so it runs
+    // without the lock. The caller's load keeps the module in the list meanwhile.
+    if (pfnLookup)
+        if (void *pfn = pfnLookup(pszProcName)) return reinterpret_cast<FARPROC>(pfn);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE hModule) {
-    if (!IsModule(hModule) || hModule->cLoads == 0) {
+    const ModulesLock lock(g_mtxModules);
+    if (!IsModule(lock, hModule) || hModule->cLoads == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
@@ -111,7 +133,10 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR pszName) {
-    HINSTANCE__ *pModule = FindModule(pszName);
+    // No reference is taken, so the handle is good only while somebody keeps the module loaded; the
+    // lock does not outlast this call.
+    const ModulesLock lock(g_mtxModules);
+    HINSTANCE__ *pModule = FindModule(lock, pszName);
     if (!pModule || pModule->cLoads == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -122,16 +147,20 @@
 BOOL AddBuiltinModule(LPCSTR pszName, const BuiltinExport *pExports, size_t cExports) {
     // A duplicate is refused by its base name. The name is copied, but the export table is kept by
     // pointer, so it must outlive the module.
-    if (!pszName || !*pszName || (cExports && !pExports) || FindModule(pszName)) {
+    // One lock covers the check and the insertion, so two threads cannot both add the same name.
+    const ModulesLock lock(g_mtxModules);
+    if (!pszName || !*pszName || (cExports && !pExports) || FindModule(lock, pszName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    Modules().push_back({pszName, pExports, cExports, 0, nullptr});
+    Modules(lock).push_back({pszName, pExports, cExports, 0, nullptr});
     return true;
 }
 
 BOOL RemoveBuiltinModule(LPCSTR pszName) {
-    HINSTANCE__ *pModule = FindModule(pszName);
+    // Held until the module is erased, so that no other thread can load it after the check below.
+    const ModulesLock lock(g_mtxModules);
+    HINSTANCE__ *pModule = FindModule(lock, pszName);
     // A module that is still loaded is refused with ERROR_BUSY, so handles already given out stay
     // valid.
     if (!pModule || pModule->cLoads != 0) {
@@ -139,6 +168,6 @@
         return false;
     }
     // Erasing one element from a std::list leaves the handles of all other modules valid.
-    Modules().remove_if([pModule](const HINSTANCE__ &module) { return &module == pModule; });
+    Modules(lock).remove_if([pModule](const HINSTANCE__ &module) { return &module == pModule; });
     return true;
 }
